The shell registration tests do not show that each installed file is repaired by itself. The only run after damage combines a moved program with one damaged file, so its return value cannot say which of the two caused the write. Nothing checks what happens after a failed launcher write once writing works again. Please cover the launcher, the MIME type file and the icon one at a time, both missing and damaged, with the full contents restored and the following start idle. Also cover recovery after the file size failure. Users depend on this self-repair at every start.

The header comment sums up what the tests follow today: a first run, an idle rerun, and one run after the program moved and a file was damaged. That last run has two reasons to write at once. RegisterShellFileTypes returns true when it wrote anything, so a true result there is explained by the new program path alone. The contents check on the type file does catch a missed repair, but it only looks for one fragment of the text, and only one file is damaged.

The contract in ShellRegistration.h is wider than that. It says that only files that are missing or differ are written, and that this happens at every start. So there are three files and two conditions, and each combination should lead to a write without help from another cause. I want a test in which the program path never changes and exactly one file is wrong at a time, because then the return value has only one possible explanation.

I could add more damage to the existing three-run test, but its steps already depend on each other, and further steps would blur what each return value means. A separate test that loops over the three relative paths is clearer. The paths go into a small array next to Read, and each assertion streams the file name, so a failure says which file was not repaired.

For the expected contents I prefer the bytes from the first registration over fragments written into the test. With the same program path, a repaired file should be identical to the one first written. Comparing with testsupport::FileBytes therefore catches a partial repair, and the test does not need to repeat the launcher, the XML or the SVG. I assert first that those bytes are not empty, because FileBytes also returns an empty string for a file it cannot read, and two empty strings would compare equal.

The kind of damage matters too. Keeping the first half of a file imitates an interrupted write, but a comparison of sizes alone would notice that. So I also replace the file with the same number of spaces. Take the launcher for /opt/qbrgs/bin/qbrgs: if the function compared only lengths, the blank launcher would look up to date and the call would return false. The new check expects true and the original bytes, so it would fail on such a shortcut. The present run could still return true in that situation, because the moved program changes the launcher anyway.

After each file has been removed, halved and blanked, one more call must return false. This pins down that a repair settles: a file that was rewritten but still differed from the wanted contents would be written again at every start. It also means that the next file in the loop begins from a complete registration, so the cases do not leak into each other.

The file size test has a related gap. It checks that a failed write keeps the old bytes and leaves no temporary file, and it ends there with an outdated launcher on disk. The limit applies only in the child process that RunWithFileSizeLimit starts, so the parent can write normally after the loop. There I call RegisterShellFileTypes("/opt/qbrgs/bin/qbrgs") again and expect true, then look for the quoted program path followed by %F in the launcher, and expect false from one further call. Today the test would say nothing if a failed attempt somehow prevented the later repair.

The header comment counts the tests by position, so it has to describe the new second test and call the size limit test the third. No new include is needed, since the file already uses std::filesystem and the testsupport helpers. The extra successful repairs probably refresh the desktop caches each time, which costs some run time, but nine small repairs seem acceptable for this coverage. The checks rest on the documented rule about missing or differing files, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the desktop integration that RegisterShellFileTypes installs under a temporary config
  * home: a launcher, a MIME type file and an icon. The first test follows the function's return
  * value through three runs: a first run, an idle rerun, and a run after the program moved and a
- * file was damaged. The second caps the file size so the launcher write fails, then checks the
- * trace, the old bytes and the folder's contents. The last two test the Exec line quoting, first
+ * file was damaged. The second removes and damages each of the three files by itself and checks
+ * that the next run restores it. The third caps the file size so the launcher write fails, then
+ * checks the trace, the old bytes and the folder's contents, and that a run without the cap
+ * mends the launcher. The last two test the Exec line quoting, first
  * on its own and then against desktop-file-validate.
  */
 #include "app/ShellRegistration.h"
@@ -32,6 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a registration installs, relative to the data folder.
+const char* const registeredFiles[] = {
+    "applications/qbrgs.desktop",
+    "mime/packages/qbrgs-log.xml",
+    "icons/hicolor/scalable/apps/qbrgs.svg",
+};
+
 TEST(ShellRegistration, WritesLauncherTypeAndIconOnceAndMendsWhatWentStale)
 {
     testsupport::QtTestApp();
@@ -58,6 +67,34 @@
     EXPECT_TRUE(RegisterShellFileTypes("/home/pilot/qbrgs/build/qbrgs"));
     EXPECT_TRUE(Read(data / "applications/qbrgs.desktop").contains("\"/home/pilot/qbrgs/build/qbrgs\" %F"));
     EXPECT_TRUE(Read(data / "mime/packages/qbrgs-log.xml").contains(";Local time&#9;"));
+}
+
+TEST(ShellRegistration, MendsEachFileByItselfWhenItIsMissingOrDamaged)
+{
+    testsupport::QtTestApp();
+    testsupport::TempConfigHome home;
+    const QString program = "/opt/qbrgs/bin/qbrgs";
+    ASSERT_TRUE(RegisterShellFileTypes(program));
+
+    // The program stays where it is, so the one file at fault is the only reason to write.
+    for (const char* name : registeredFiles) {
+        const auto path = home.path() / "data" / name;
+        const std::string complete = testsupport::FileBytes(path);
+        ASSERT_FALSE(complete.empty()) << name;
+
+        ASSERT_TRUE(std::filesystem::remove(path)) << name;
+        EXPECT_TRUE(RegisterShellFileTypes(program)) << name << " missing";
+        EXPECT_EQ(testsupport::FileBytes(path), complete) << name << " missing";
+
+        // Cut in half, then blanked at its full length, which a look at the size would miss.
+        for (const std::string& damaged :
+             {complete.substr(0, complete.size() / 2), std::string(complete.size(), ' ')}) {
+            testsupport::WriteFileBytes(path, damaged);
+            EXPECT_TRUE(RegisterShellFileTypes(program)) << name << " damaged";
+            EXPECT_EQ(testsupport::FileBytes(path), complete) << name << " damaged";
+        }
+        EXPECT_FALSE(RegisterShellFileTypes(program)) << name << " is mended, nothing is left to write";
+    }
 }
 
 TEST(ShellRegistration, AWriteBeyondAFileSizeLimitLeavesTheOldFileAndIsTraced)
@@ -90,6 +127,10 @@
         for (const std::string& name : testsupport::FolderEntries(launcher.parent_path()))
             EXPECT_TRUE(name == "qbrgs.desktop" || name == "mimeinfo.cache") << name;
     }
+    // The limit held in the child only: the next run here mends what the failed ones left stale.
+    EXPECT_TRUE(RegisterShellFileTypes("/opt/qbrgs/bin/qbrgs"));
+    EXPECT_TRUE(Read(launcher).contains("\"/opt/qbrgs/bin/qbrgs\" %F"));
+    EXPECT_FALSE(RegisterShellFileTypes("/opt/qbrgs/bin/qbrgs"));
 }
 
 TEST(ShellRegistration, ExecLineQuotesWhatTheDesktopFormatWouldOtherwiseRead)
